One input that fails while it is being read ends the whole `kalwake detect` run. The inputs after it are dropped without a word, although an input that cannot be opened is skipped and the rest go on. Conversely, when standard output can no longer be written, detection carries on with nobody to receive it, on a live stream perhaps for ever.

A read failure should cost only its own input, and lost output should end the run at once. A run over several inputs should close by listing on standard error those it did not finish. `kalwake info` should also fail when its output is lost.

The loop in `run_detect` treats two similar failures in opposite ways. When `open_audio_input` returns null, it prints the reason, sets `status` to `kExitRuntime` and continues, with a comment that the other inputs are still worth listening to. When `run_stream` returns false, it unloads the models and returns from the function, whatever the reason was.

The cause is that `run_stream` answers with a bool. A failed `read_audio` and a failed `kalwake_write` both come out as false, so the loop cannot tell a damaged file from a detector that does not work. The first concerns one input. The second concerns the models, which all inputs share.

Output has the reverse problem. `report_chunk` prints through `fputs` and `flush_output`, and the latter remembers the first error in `g_output_errno`. That value is only looked at in `output_written`, after the loop. Until then the run keeps reading and scoring, although its reports go nowhere. For a file this wastes time; for raw PCM on standard input the end may never come, so the error may never be shown.

A second bool or an out-parameter would separate read failures from detector failures, but lost output makes a third case, and the closing list needs two more: an input that was never opened and one that was never reached. An enum names all of these. I let `write_chunked` and `run_stream` return the same `Outcome`, so a reason passes upwards unchanged and the loop decides what it means for the run.

That decision goes into `ends_run`. It is true for `kDetectorFailed` and `kOutputLost`, and false for the failures that belong to one input. I considered continuing after a detector failure as well, since `kalwake_reset` would drop the chunk that failed. But a model whose output has the wrong shape would probably fail in the same way on every file, and the user would get the same message many times. Stopping there is also what happens today, so I keep it.

Continuing after a read failure is safe for the detector state. A read that fails part-way can leave a part-chunk pending in the library, along with histories and cooldowns. The reset before each opened input drops all of that, and `s.chunks` starts again at zero, so times in the next input are not shifted. I move the opening, the reset and the start of the progress bar into `detect_input`, which leaves the loop with only the bookkeeping.

For lost output, the right moment to check is directly after `report_chunk` in `write_chunked`, because that is where something may just have been written. `output_lost` uses the same condition that `output_written` tests now, so the early stop and the final message cannot disagree. The message itself still comes from `output_written` after the unload, once and with the same text. The progress bar needs no extra care: `report_chunk` clears it before it prints, and nothing redraws it before the return.

The exit status alone does not tell a user with many files which ones to look at again. The individual messages may be far back among the detections, and an input that the run never reached has no message at all. I therefore keep one `InputRecord` per input and print a closing list when at least two inputs were given and at least one was not finished. With a single input the existing message already says everything, so its standard error stays as it is. The list goes to standard error, so text or JSON on standard output is not disturbed.

Take three files, `a.wav`, `b.wav` and `c.wav`, where reading `a.wav` fails after 15 completed chunks. Today the error for `a.wav` is printed, `run_detect` returns `kExitRuntime`, and the other two files are never opened. With the change, the same error is printed, `b.wav` and `c.wav` are listened to, and the run ends with `kalwake: 1 of 3 inputs not listened to up to the end:` followed by `a.wav: reading failed after 1.20 s` on an indented line. The status is still `kExitRuntime`.

Now take a live stream on standard input with standard output going to a full device, and a first detection at chunk 40. Today `flush_output` records the error at that chunk, and the loop goes on reading until the stream ends. With the change, `write_chunked` returns `kOutputLost` right after chunk 40, the models are unloaded, and `kalwake: cannot write the output:` appears with the system's reason. If no chunk has anything to print, nothing is lost and the stream runs on as before.

The time in the list needs one precaution. `chunk_time` counts chunks from 1, so I do not call it for an input that failed with no chunk completed; the text then says that it happened before the first chunk. A detector failure names two different times on purpose: the immediate message gives the end of the failing chunk, and the list gives the end of the last one that completed. If chunk 16 fails, these are 1.28 s and 1.20 s.

`run_info` has the same blind spot in a smaller form. It prints its lines with `printf` and returns `kExitOk` without checking that they went anywhere. Ending it with `output_written` gives it the same message and the same status as `detect`. Since `main.cpp` passes on the return value of both functions, a script that stores the result of `info` on a full disk now sees the failure. The comment above `output_written` speaks only of detections, so I widen it.

Tests should pin down the order and the status as well as the text. An input that fails during a read, followed by a good one, must still give the good one's detections, with times counted from its own start, and exit with 1. A model that fails on its first chunk, run over two inputs, must print one detection error and list the second input as not started. A missing file among good ones must appear in the closing list, while a missing file given alone must produce only its own message.

For output, a test can point standard output at a full device with `--scores`, so that the first completed chunk already has something to write. It should then see exactly one `cannot write the output` message and exit status 1, even while standard input is still held open after that chunk. The same redirection with `info` should also give 1. Tests that compare the whole of standard error for several inputs with a failure among them would notice the new list, so it is worth checking whether any do; a test that only looks for the existing messages is unaffected.

@@ -103,6 +103,29 @@
   return true;
 }
 
+// How the work on one input ended.
+enum class Outcome {
+  kDone,           // listened to up to its end
+  kNotOpened,      // it could not be opened
+  kReadFailed,     // a read failed part-way
+  kDetectorFailed, // the library could not run a chunk
+  kOutputLost,     // a report could not be written to standard output
+  kNotReached,     // the run stopped before its turn
+};
+
+// True when going on to the next input is pointless: all inputs share the models and
+// standard output, while a failure to open or read concerns one input alone.
+bool ends_run(Outcome outcome) {
+  return outcome == Outcome::kDetectorFailed || outcome == Outcome::kOutputLost;
+}
+
+// What is remembered of each input for the end of the run.
+struct InputRecord {
+  std::string name; // the input as reported
+  Outcome outcome;
+  int64_t chunks; // chunks completed
+};
+
 struct Stream {
   const Options *opts;
   std::vector<std::string> model_names; // file names, by slot
@@ -121,6 +144,11 @@
   }
 }
 
+// True once something meant for standard output could not be written.
+bool output_lost() {
+  return g_output_errno != 0 || std::ferror(stdout) != 0;
+}
+
 // After a chunk has completed: its scores when asked for, then every detection it latched.
 // Polling after every chunk is what ties a detection to the chunk that fired it.
 void report_chunk(Stream &s) {
@@ -147,9 +175,10 @@
 }
 
 // Writes samples so that no call completes more than one chunk: the detections and scores
-// polled after each call then belong to that chunk. Returns false after a failure it has
-// reported.
-bool write_chunked(Stream &s, const int16_t *samples, long n, int *pending) {
+// polled after each call then belong to that chunk. Returns kDone when all samples are
+// written, kDetectorFailed after a failure it has reported, or kOutputLost as soon as a
+// report could not be written (output_written tells the user).
+Outcome write_chunked(Stream &s, const int16_t *samples, long n, int *pending) {
   long offset = 0;
   while (offset < n) {
     const int take = static_cast<int>(std::min<long>(n - offset, kChunkSamples - *pending));
@@ -158,7 +187,7 @@
       progress_clear(s.progress);
       std::fprintf(stderr, "kalwake: %s: detection failed at %s s: %s\n", s.name.c_str(),
                    chunk_time(s.chunks + 1).c_str(), kalwake_last_error());
-      return false;
+      return Outcome::kDetectorFailed;
     }
     offset += take;
     *pending += take;
@@ -166,13 +195,17 @@
       *pending = 0;
       ++s.chunks;
       report_chunk(s);
-    }
-  }
-  return true;
-}
-
-// Streams one input through the detector. Returns false after a failure it has reported.
-bool run_stream(Stream &s, AudioInput &in) {
+      if (output_lost()) {
+        return Outcome::kOutputLost; // nobody would learn of further detections
+      }
+    }
+  }
+  return Outcome::kDone;
+}
+
+// Streams one open input through the detector. A failure to read or to detect has been
+// reported on return; lost output is left to output_written.
+Outcome run_stream(Stream &s, AudioInput &in) {
   std::vector<int16_t> buf(kReadSamples);
   int pending = 0; // samples of the current chunk already written
   std::string error;
@@ -181,13 +214,14 @@
     if (n < 0) {
       progress_clear(s.progress);
       std::fprintf(stderr, "kalwake: %s: %s\n", s.name.c_str(), error.c_str());
-      return false;
+      return Outcome::kReadFailed;
     }
     if (n == 0) {
       break;
     }
-    if (!write_chunked(s, buf.data(), n, &pending)) {
-      return false;
+    const Outcome written = write_chunked(s, buf.data(), n, &pending);
+    if (written != Outcome::kDone) {
+      return written;
     }
     progress_update(s.progress, audio_progress(in),
                     static_cast<double>(s.chunks * kChunkSamples + pending) / kTargetRate);
@@ -202,24 +236,87 @@
   if (s.opts->tail) {
     const long silence = (kChunkSamples - pending) % kChunkSamples + kTailChunks * kChunkSamples;
     const std::vector<int16_t> zeros(static_cast<size_t>(silence), 0);
-    if (!write_chunked(s, zeros.data(), silence, &pending)) {
-      return false;
+    const Outcome written = write_chunked(s, zeros.data(), silence, &pending);
+    if (written != Outcome::kDone) {
+      return written;
     }
   }
   progress_clear(s.progress);
-  return true;
-}
-
-// Detections that could not be written are lost: a full disk or a closed descriptor on
-// standard output is a runtime error, not a success. Reported once, at the end.
+  return Outcome::kDone;
+}
+
+// Output that could not be written is lost, be it detections or the lines of `info`: a full
+// disk or a closed descriptor on standard output is a runtime error, not a success.
+// Reported once, at the end.
 bool output_written() {
   flush_output();
-  if (g_output_errno != 0 || std::ferror(stdout) != 0) {
+  if (output_lost()) {
     std::fprintf(stderr, "kalwake: cannot write the output: %s\n",
                  g_output_errno != 0 ? std::strerror(g_output_errno) : "write error");
     return false;
   }
   return true;
+}
+
+// An input as reported.
+std::string input_name(const std::string &path) {
+  return path == "-" ? "stdin" : path;
+}
+
+// Opens one input and streams it through the detector. s.name and s.chunks tell afterwards
+// which input it was and how far it got.
+Outcome detect_input(Stream &s, const std::string &path, bool tty) {
+  s.name = input_name(path);
+  s.chunks = 0;
+  std::string error;
+  AudioInputPtr in = open_audio_input(path, &error);
+  if (!in) {
+    std::fprintf(stderr, "kalwake: %s: %s\n", path.c_str(), error.c_str());
+    return Outcome::kNotOpened;
+  }
+  // Every input is a stream of its own: times start at zero and every model warms up. The
+  // reset also drops whatever an input that failed part-way has left in the library.
+  kalwake_reset();
+  progress_start(s.progress, tty && path != "-", s.name);
+  return run_stream(s, *in);
+}
+
+// What became of one input, in words for the user.
+std::string describe(const InputRecord &record) {
+  const std::string when = record.chunks > 0 ? "after " + chunk_time(record.chunks) + " s"
+                                             : "before its first chunk";
+  switch (record.outcome) {
+  case Outcome::kNotOpened:
+    return "not opened";
+  case Outcome::kReadFailed:
+    return "reading failed " + when;
+  case Outcome::kDetectorFailed:
+    return "detection failed " + when;
+  case Outcome::kOutputLost:
+    return "output lost " + when;
+  case Outcome::kNotReached:
+    return "not started";
+  case Outcome::kDone:
+    break;
+  }
+  return "done";
+}
+
+// After a run over several inputs, lists those not listened to up to their end: their own
+// messages may be far back among the detections, and an input never reached has none.
+void report_unfinished(const std::vector<InputRecord> &records) {
+  std::string lines;
+  size_t unfinished = 0;
+  for (const InputRecord &record : records) {
+    if (record.outcome != Outcome::kDone) {
+      ++unfinished;
+      lines += "\n  " + record.name + ": " + describe(record);
+    }
+  }
+  if (records.size() > 1 && unfinished > 0) {
+    std::fprintf(stderr, "kalwake: %zu of %zu inputs not listened to up to the end:%s\n",
+                 unfinished, records.size(), lines.c_str());
+  }
 }
 
 } // namespace
@@ -246,28 +343,27 @@
     s.model_names.push_back(base_name(m));
   }
   const bool tty = ::isatty(STDERR_FILENO) == 1;
+  std::vector<InputRecord> records; // one for each input, in order
   int status = kExitOk;
+  bool stopped = false;
   for (const std::string &path : opts.inputs) {
-    std::string error;
-    AudioInputPtr in = open_audio_input(path, &error);
-    if (!in) {
-      std::fprintf(stderr, "kalwake: %s: %s\n", path.c_str(), error.c_str());
+    if (stopped) {
+      records.push_back({input_name(path), Outcome::kNotReached, 0});
+      continue;
+    }
+    const Outcome outcome = detect_input(s, path, tty);
+    records.push_back({s.name, outcome, s.chunks});
+    if (outcome != Outcome::kDone) {
       status = kExitRuntime;
-      continue; // the other inputs are still worth listening to
-    }
-    // Every input is a stream of its own: times start at zero and every model warms up.
-    kalwake_reset();
-    s.name = path == "-" ? "stdin" : path;
-    s.chunks = 0;
-    progress_start(s.progress, tty && path != "-", s.name);
-    if (!run_stream(s, *in)) {
-      kalwake_unload();
-      output_written();
-      return kExitRuntime;
+      stopped = ends_run(outcome); // if not, the other inputs are still worth listening to
     }
   }
   kalwake_unload();
-  return output_written() ? status : kExitRuntime;
+  if (!output_written()) {
+    status = kExitRuntime;
+  }
+  report_unfinished(records);
+  return status;
 }
 
 int run_info(const Options &opts) {
@@ -285,7 +381,7 @@
   }
   std::printf("threshold: %g\n", static_cast<double>(opts.threshold));
   kalwake_unload();
-  return kExitOk;
+  return output_written() ? kExitOk : kExitRuntime;
 }
 
 } // namespace kalwake_app
